The arrival-to-result benchmark is meant to time a real organize, but every file it writes holds the same text. With duplicate detection on, only the first file is filed as new. The others are repeats, so the published figures describe the wrong path. Each timed file should be new to the store, and repeats should get a benchmark of their own, held to the same target. A run should fail with a clear message when a file takes the wrong path or cannot be written in full. The existing benchmark keeps its name.

The loop in arrival_to_file_processed gives each file a new name, report_0.txt, report_1.txt and so on, but writes the same literal into each one: "quarterly report, a few lines of plain text\n". The name only lets the wait tell one result from another. To the store, the files differ in nothing that matters for recognising repeats.

The organizer recognises repeats by content. DuplicateDetector computes SHA-256 over a file's bytes, and AppConfigFields has enable_duplicates on by default. The benchmark's setup probably leaves that default alone, which is worth checking. A file whose digest belongs to a recorded move, with the filed copy still in place, counts as a repeat and goes to the duplicates folder. The name plays no part in that.

The effect on the samples is large. With 20 iterations, report_0.txt is organized as new content. The 19 files after it carry the same digest while the first filed copy is still there, so they are moved aside as duplicates. The mean and median therefore describe almost entirely the duplicate path, while the benchmark claims to time an organize.

Nothing in the loop notices this. It checks only last_success, and a repeat that is moved aside is most likely reported as a success too, since OrganizerStats counts repeats among the processed files. A slowdown in classifying and filing new content could hide behind 19 samples that never go through it, and ratio_to_target would still look healthy.

Switching duplicate detection off in the setup would be the shortest remedy, but I reject it. A default run hashes each file and asks the registry, and that cost belongs in the figure. The files should differ instead, so each one goes through the hash, the registry lookup and the filing as new content. I put the file number into the text, which keeps the files small and nearly the same size.

The repeat path is still worth timing. It is what the benchmark has mostly measured so far, and users meet it whenever they download something twice. Dropping it silently would lose a useful number, while mixing it with the other path makes both meaningless. So I give it a separate benchmark, repeat_to_file_processed, and keep arrival_to_file_processed as the name for new content, so that existing filters still select it.

Both benchmarks need the same worker, monitor, signal handler, shutdown and counters. I therefore move the body into time_arrivals, which takes a Contents value, and leave two thin functions to register. The text comes from report_text: for Contents::distinct it includes the number, and for Contents::repeated it is the present literal for every number.

A repeat needs something to repeat. In the repeated mode, file 0 has to be filed before timing starts, and its own time must not become a sample. That means the steps of writing, waiting and checking run both before the loop and inside it. I put them in a local lambda, time_file, which returns the seconds, or nothing once it has called SkipWithError. If file 0 fails, the state is already marked as failed before the loop, so the range-for over state runs no iterations.

The shutdown order still matters. The signal handler captures locals by reference, and the worker has to be stopped and waited for while they exist. A failed file therefore makes time_file return an empty optional and the loop break, after which control reaches monitor.stop() and the rest as it does now. The lambda holds the unique_lock only until it returns, so the handler can run for the next file.

Distinct text alone would fix today's figures but leave the same trap for the next person who changes the content or the configuration. So after each successful result I compare the organizer's duplicates counter with the number expected. get_stats is safe to call while another thread organizes, and by the time the worker emits file_processed the call for that file has probably returned with its counters updated. In distinct mode the expected count is 0. In repeated mode file 0 is the only new one, so file n is repeat number n.

Take report_0.txt and report_1.txt in the existing benchmark. Under the present lines both hold the same text, the second is a duplicate, and its time is pushed into samples_ms unnoticed. Under the new lines they hold "quarterly report 0, a few lines of plain text" and "quarterly report 1, a few lines of plain text", the duplicates counter stays at 0, and both samples time the filing of new content. If the counter rose to 1, the run would end with "a new file was taken as a duplicate".

In the repeated benchmark, report_0.txt is filed without being sampled. report_1.txt then has to bring the counter to 1, report_2.txt to 2, and the twentieth timed file, report_20.txt, to 20. If the registry ever stopped recognising the content, the counter would lag behind and the run would end with its own message rather than publish organize times under the repeat heading.

The write deserves the same care, because the content now decides which path is measured. At present the result of file.write is ignored, so a full disk could leave an empty or cut-off file. The monitor holds empty files back, and the benchmark would then blame a missing file_processed after 5 s. write_report checks the byte count and the flush, and closes the file on return, so such a failure ends with the existing message about the watch folder. The start time is still taken just before the file is created, so creating, writing and closing it stay inside the latency.

The checks inside the benchmarks are the test here: 20 distinct files must leave the duplicates counter at 0, and 20 repeats after one filed file must bring it to 20. Two consequences should be expected. The figures of arrival_to_file_processed can shift, since they now describe different work, so older numbers are not a fair baseline. The whole program also takes roughly ten seconds longer, because the second benchmark sits through the half-second pause 21 times. The counters and the 530 ms target are the same for both.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Continuous run, end to end: from a small non-image file's arrival in the watch folder to the
 // worker's file_processed result (the monitor's half-second pause, then a real organize over a
-// real store; target: the pause plus at most 30 ms), and how long an idle run takes to stop:
-// the monitor's stop plus the worker's stop and wait (target: within 150 ms).
+// real store; target: the pause plus at most 30 ms). This is timed once for files whose content
+// is new to the store and once for repeats of a file already filed, which go to the duplicates
+// folder instead. Also how long an idle run takes to stop: the monitor's stop plus the worker's
+// stop and wait (target: within 150 ms).
 #include "app/core/database/database.h"
 #include "app/core/organizer/config.h"
 #include "app/core/organizer/organizer.h"
 #include "app/core/watcher/watcher.h"
 #include "app/ui/workers/workers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,10 +67,33 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Whether the timed files are new to the store or repeat the content of a file already filed.
+enum class Contents { distinct, repeated };
+
+// The text of file number n. Repeats are recognised by their bytes and not by their names, so a
+// distinct text carries the number, while a repeated one is the same for every n.
+QByteArray report_text(Contents contents, int n) {
+    if (contents == Contents::repeated) {
+        return QByteArrayLiteral("quarterly report, a few lines of plain text\n");
+    }
+    return QStringLiteral("quarterly report %1, a few lines of plain text\n").arg(n).toUtf8();
+}
+
+// Creates the file, writes the text and closes it. False when the file cannot be opened or does
+// not take every byte: a file cut short would no longer have the content the run relies on.
+bool write_report(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Each iteration writes one file and blocks until the worker's signal names it. The signal handler
 // captures locals declared after the worker by reference, so the worker must be stopped and waited
-// for before this function returns. That is why failures leave the loop with break and not return.
-void arrival_to_file_processed(benchmark::State& state) {
+// for before this function returns. That is why a failed file leaves the loop with break and does
+// not return from here.
+void time_arrivals(benchmark::State& state, Contents contents) {
     RunSetup setup;
     OrganizerThread worker(setup.organizer);
 
@@ -94,39 +121,58 @@
     worker.start();
     monitor.start();
 
-    int n = 0;
-    std::vector<double> samples_ms;
-    for (auto _ : state) {
+    // Writes file number n and waits for its result. Gives the seconds from its arrival to the
+    // worker's signal, or nothing once it has marked the run as failed.
+    const auto time_file = [&](int n) -> std::optional<double> {
         // A new name for each file lets the wait below tell this file's result from an earlier
         // one.
-        const QString name = QStringLiteral("report_%1.txt").arg(n++);
+        const QString name = QStringLiteral("report_%1.txt").arg(n);
         const QString path = QDir(setup.watch).filePath(name);
+        const QByteArray text = report_text(contents, n);
         // Taken before the file is created, so the latency includes creating, writing and closing
-        // it. The inner block closes the file before the wait begins.
+        // it. The file is closed before the wait begins.
         const Steady::time_point arrived = Steady::now();
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
-                state.SkipWithError("cannot write into the watch folder");
-                break;
-            }
-            file.write("quarterly report, a few lines of plain text\n");
+        if (!write_report(path, text)) {
+            state.SkipWithError("cannot write into the watch folder");
+            return std::nullopt;
         }
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so a result that arrived before the lock was
-        // taken is not missed. The lock is released while waiting and again when the iteration
-        // ends, which lets the handler run.
+        // taken is not missed. The lock is released while waiting and again on return, which lets
+        // the handler run.
         if (!processed.wait_for(lock, std::chrono::seconds(5), [&] { return last_name == name; })) {
             state.SkipWithError("no file_processed within 5 s");
-            break;
+            return std::nullopt;
         }
         if (!last_success) {
             state.SkipWithError("the file was not organized");
+            return std::nullopt;
+        }
+        // A repeat moved aside is a success too, so the organizer's count tells which path the
+        // file took. Of repeated files only file 0 is new, which makes file n repeat number n.
+        const qint64 expected_repeats = contents == Contents::repeated ? n : 0;
+        if (setup.organizer->get_stats().duplicates != expected_repeats) {
+            state.SkipWithError(contents == Contents::repeated ? "a repeated file was not taken as a duplicate"
+                                                               : "a new file was taken as a duplicate");
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(processed_at - arrived).count();
+    };
+
+    int next_file = 0;
+    std::vector<double> samples_ms;
+    // A repeat needs an earlier file to repeat: file 0 is filed first and its time is not a
+    // sample. Should it fail, the state is already marked and the loop below does not run.
+    if (contents == Contents::repeated) {
+        time_file(next_file++);
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = time_file(next_file++);
+        if (!seconds) {
             break;
         }
-        const double seconds = std::chrono::duration<double>(processed_at - arrived).count();
-        state.SetIterationTime(seconds);
-        samples_ms.push_back(seconds * 1000.0);
+        state.SetIterationTime(*seconds);
+        samples_ms.push_back(*seconds * 1000.0);
     }
     // The monitor stops first so that it hands no more paths to a worker that is shutting down.
     monitor.stop();
@@ -147,6 +193,16 @@
     state.counters["beyond_pause_ms"] = mean_ms - 500.0;
     state.counters["target_ms"] = 530.0;
     state.counters["ratio_to_target"] = mean_ms / 530.0;
+}
+
+// Files with content the store has not seen: hashed, looked up, classified and filed.
+void arrival_to_file_processed(benchmark::State& state) {
+    time_arrivals(state, Contents::distinct);
+}
+
+// Files with the content of one already filed: recognised and moved to the duplicates folder.
+void repeat_to_file_processed(benchmark::State& state) {
+    time_arrivals(state, Contents::repeated);
 }
 
 // Every iteration starts a new worker and monitor over the same setup, and no file is written, so
@@ -180,9 +236,10 @@
 
 } // namespace
 
-// The count is fixed because each iteration sits through the half-second pause, so 20 of them
-// already take about ten seconds.
+// The count is fixed because each iteration of the two arrival benchmarks sits through the
+// half-second pause, so 20 of them already take about ten seconds in each.
 BENCHMARK(arrival_to_file_processed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeat_to_file_processed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(stop_idle_run)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
